When no Flash player is available and the child window for the install request cannot be created either, FlashHostPanel is left as an empty bevelled box. The user sees no request, clicks and mouse moves never reach the host's events, a right click does not open the popup menu, and InputWindow() returns null. In that case the panel itself should show the request inside its bevel and handle the mouse as the request would, and InputWindow() should return the panel's window. Panels with a player or a working request window should behave as they do now.

FlashHostPanel::Create makes an InstallRequestLabel when there is no player. If the label's own Create returns false, the label_ pointer is reset, and the comment there accepts that the panel stays empty apart from its bevelled background. The loss is more than cosmetic, because the label is also the only source of mouse input in that branch. InputWindow returns nullptr, the panel's HandleMessage treats only WM_SIZE and WM_ERASEBKGND itself, and PaintContent stops after DrawEdge. RkFlashEx promises that callers never have to check whether a player exists, and this failure breaks that promise without any sign.

The failure should be rare, since it needs Windows to refuse a plain child window just after it granted the panel. I still want to handle it, because the panel window exists at that point and can do the label's work. Returning null from FlashHostPanel::Create would be shorter, but the header reserves null for the case where even the panel cannot be made, and callers would lose a host whose properties work perfectly well.

The label object does not need a window for either of its jobs. Its PaintContent draws into whatever HDC and rectangle it is given, and its mouse handling only translates a message into a PlayerInput and calls panel_.RouteInput. So I keep the object alive when its window cannot be made, and a null label_->Handle() tells the panel to stand in. This avoids a second copy of the message mapping or the text drawing in the panel, and it needs no new member in the header.

For the mouse, I separate the mapping and the RouteInput call from the label's HandleMessage into RouteMouse, which returns true when the message is consumed. The label's HandleMessage still answers WM_ERASEBKGND with 1, still returns 0 for any outcome other than kPassOn, and otherwise falls through to Window::HandleMessage. The panel cannot simply call the label's HandleMessage, because that fallthrough would run default handling for a label with no window. It calls RouteMouse instead, and only when the label exists without a handle. Both functions the panel calls have to be public, which is harmless in a class that is defined in this source file.

For painting, the panel draws the bevel as before and then, in the fallback only, shrinks the area by kBevelWidth on each side and passes it to the label's PaintContent. A real label window would clip the text to its own rectangle, so I intersect the clip region with the inner area under a ScopedSavedDc. This also restores the text colours that the label sets on the device context. A panel too small for its bevel needs care: a client area 3 pixels wide shrinks to left 2 and right 1, an inverted rectangle that FillRect should not receive, so IsRectEmpty ends the paint there.

Take a 100×50 panel with no player and no label window. Today a WM_LBUTTONUP at (50,25) goes straight to Window::HandleMessage, so the click never reaches RouteInput, and the paint leaves only the button-face fill and the edge. With the fallback, RouteMouse turns the same message into kLeftButtonUp and hands it to RouteInput with playerMenu true, which should fire onClick. The request is painted in the rectangle from (2,2) to (98,48), the same 96×46 area the label would occupy.

Positions in the fallback are relative to the panel, so they are 2 pixels larger on each axis than the label would report for the same point. I leave that alone, because they stay relative to the window that InputWindow returns. A caller that reads the window text from InputWindow will probably still not find the request there, since only the painting moves to the panel. OnSize also has to return early when the label has no window, because there is nothing to move.

A test has to make the label's window creation fail, probably by occupying its class name with an incompatible registration or by exhausting window handles. It should then check that InputWindow equals the panel's Handle, that a left-button release sent there fires onClick once, and that a print of the client area shows white inside the bevel. The ordinary label case deserves the same click check, because its handler now goes through RouteMouse.

@@ -36,20 +36,25 @@
     return Window::Create("SaverkitFlashInstallRequest", kInstallRequest, placement);
   }
 
- protected:
+  // RouteMouse and PaintContent need no window of the label's own: the panel calls them itself
+  // when that window could not be made.
+
   // Only mouse move, left-up and right-up reach RouteInput. The label always passes true for
-  // playerMenu. Any outcome other than kPassOn consumes the message.
-  LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+  // playerMenu. Any outcome other than kPassOn consumes the message, and the result is then true.
+  bool RouteMouse(UINT message, WPARAM wParam, LPARAM lParam) {
     PlayerInput input = PlayerInput::kOther;
     switch (message) {
       case WM_MOUSEMOVE: input = PlayerInput::kMouseMove; break;
       case WM_LBUTTONUP: input = PlayerInput::kLeftButtonUp; break;
       case WM_RBUTTONUP: input = PlayerInput::kRightButtonUp; break;
-      // Returning nonzero skips the erase, because PaintContent fills the whole area white.
-      case WM_ERASEBKGND: return 1;
     }
-    if (input != PlayerInput::kOther && panel_.RouteInput(input, wParam, lParam, true) != InputOutcome::kPassOn)
-      return 0;
+    return input != PlayerInput::kOther && panel_.RouteInput(input, wParam, lParam, true) != InputOutcome::kPassOn;
+  }
+
+  LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // Returning nonzero skips the erase, because PaintContent fills the whole area white.
+    if (message == WM_ERASEBKGND) return 1;
+    if (RouteMouse(message, wParam, lParam)) return 0;
     return Window::HandleMessage(message, wParam, lParam);
   }
 
@@ -97,9 +102,9 @@
     });
   } else {
     panel->label_ = std::make_unique<InstallRequestLabel>(*panel);
-    // If the label window cannot be made, the panel stays empty apart from its bevelled
-    // background.
-    if (!panel->label_->Create(panel->Handle())) panel->label_.reset();
+    // If the label window cannot be made, the label stays without one, and the panel paints the
+    // request and takes the mouse in its place.
+    panel->label_->Create(panel->Handle());
   }
   // This runs now because no WM_SIZE has arrived yet. At this point the panel is still 0×0, so the
   // label also gets size 0.
@@ -115,7 +120,8 @@
 
 HWND FlashHostPanel::InputWindow() const {
   if (player_) return player_->ControlWindow();
-  return label_ ? label_->Handle() : nullptr;
+  // The panel stands in for a label without a window.
+  return label_ && label_->Handle() ? label_->Handle() : Handle();
 }
 
 void FlashHostPanel::SetMovieRect(const Rect& bounds) {
@@ -146,7 +152,8 @@
 }
 
 void FlashHostPanel::OnSize() {
-  if (!label_) return;  // the player is laid out through SetMovieRect
+  // The player is laid out through SetMovieRect, and a label without a window has nothing to move.
+  if (!label_ || !label_->Handle()) return;
   RECT client;
   GetClientRect(Handle(), &client);
   // With a 100×50 client area, the label sits at (2,2) with size 96×46. With a client area 3
@@ -156,6 +163,8 @@
 }
 
 LRESULT FlashHostPanel::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The mouse of a label without a window arrives here.
+  if (label_ && !label_->Handle() && label_->RouteMouse(message, wParam, lParam)) return 0;
   switch (message) {
     case WM_SIZE:
       OnSize();
@@ -169,7 +178,15 @@
 void FlashHostPanel::PaintContent(HDC dc, const RECT& clientArea) {
   RECT area = clientArea;
   FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-  if (!player_) DrawEdge(dc, &area, BDR_RAISEDOUTER | BDR_SUNKENINNER, BF_RECT);
+  if (player_) return;
+  DrawEdge(dc, &area, BDR_RAISEDOUTER | BDR_SUNKENINNER, BF_RECT);
+  if (!label_ || label_->Handle()) return;
+  // The label has no window: its content is drawn where it would be, clipped as its window would.
+  InflateRect(&area, -kBevelWidth, -kBevelWidth);
+  if (IsRectEmpty(&area)) return;  // the bevel leaves no room
+  ScopedSavedDc savedDc(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  label_->PaintContent(dc, area);
 }
 
 }  // namespace saverkit
